The voicing search behind a capo is tested for one case: D Major on the Standard tuning with the capo at fret 2. The comparison with the independent enumeration passes its tuning in explicitly, so it does not exercise the search that reads the program's current tuning and capo. Please hold that search to the same enumeration for every root and chord type, with and without split chords, on Standard and Open G, with no capo, a middle fret and the highest fret. A failure should name the tuning and capo, and these tests should leave the program on Standard without a capo.

FindVoicings has two overloads. One takes a StringTuning and touches no shared state, while the other searches on CurrentTuning behind its capo. The exhaustive comparison in AgreesWithAnIndependentEnumeration calls Search with a tuning row, and Search hands TuningOf(tuning) to the first overload. The second overload is checked against real shapes only in the capo test, which sets row 0 and capo 2 and asks for root 2 with CHORD_MAJOR.

That single case is thin evidence. On row 0 with capo 2, a search that ignored the selected row and always started from the Standard strings would still give the right answer. So would one that went wrong only for a higher capo, where more strings wrap past B. The enumeration already states independently what the right list is, so the natural step is to aim it at the current-tuning overload as well.

The comparison loop is currently tied to Search. I move the loops over root, type and split into a template function, CompareWithOracle, which takes the tuning to enumerate on and a callable that returns the list under test. The existing test passes a lambda around Search, and the new test passes one around the overload without a tuning argument. Copying the triple loop into a second test would also work, but then the two comparisons could drift apart.

The expected side needs the strings as they sound behind the capo. CapoTuning in the tuning header computes exactly that, but TuningState::Capoed uses it too, so a mistake there would appear on both sides and cancel out. I therefore give TuningOf a capo parameter that defaults to 0 and do the arithmetic in the test: the string's pitch class plus the capo, modulo PITCH_CLASS_COUNT. The table's classes already lie in 0..11, so existing calls get the same values as today.

Take row 0, whose strings are 4 9 2 7 11 4. TuningOf(0) gives those numbers now and still does with the default. TuningOf(0, 5) gives 9 2 7 0 4 9, where the second, fourth, fifth strings have wrapped. With MAX_CAPO, which is 11, the result is 3 8 1 6 10 3, and there every string wraps. Capo 2 wraps only the string tuned to 11, so the two new frets put much more weight on the wrapping.

For the inputs I choose rows 0 and 9 with capos 0, 5 and MAX_CAPO. Row 9 is Open G, which differs from Standard on its two lowest strings and its highest one, so a search that ignores the selected row produces different lists. Capo 0 checks the current-tuning path on its own, before any raising comes into play. Both rows are already in the explicit comparison for all twelve roots, and raising every string by the same amount is equivalent to lowering the root, so the finder should agree here if the current tuning is read correctly. Six combinations add more work than the present four rows do, so I do not run all sixteen rows at all twelve capo positions.

Shared state needs care. The present capo test calls SetCapo(0) by hand right after its two searches, before any further check can return early. In the new test a fatal failure can occur inside the loops with a capo still on, and a reset at the end of the body would then be skipped, so later tests in the same process could start from the wrong tuning. A small class whose destructor calls SetTuning(0, false) and SetCapo(0) covers every way out. I use it in the existing capo test too, replacing the manual call, so both tests clean up in the same way.

I have the destructor return to Standard, right-handed and without a capo, instead of saving and restoring whatever was there before. That is the state the program starts in, and it is also the state the existing capo test leaves behind today. The rest of that test now runs with the capo still on, but it compares lists that are already filled, and its further Search call passes its own tuning.

Moving the assertions into a function changes how they stop a test. ASSERT_EQ and FAIL return only from the function they are in, so without a further check the caller would go on to the next tuning and repeat the report. Each test therefore checks HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first difference. The function does not know the row number, so the callers supply it through SCOPED_TRACE. As a result, the "bass or window differs" failure also names the tuning, which it does not do at present.

All existing checks stay: the same four rows, every root, every chord type, both split settings, and the same two-stage comparison of descriptions first and the remaining fields after. The new test pins down that for each chosen row and capo, the search on the current tuning lists the same shapes, basses and label frets in the same order as the enumeration on the raised strings. SetTuning and SetCapo are asserted as well, so a refused setting cannot pass for a good result.

@@ -10,10 +10,12 @@
 
 constexpr std::int8_t X = NOT_PLAYED;
 
-StringTuning TuningOf(int row) {
+// The strings of a built-in row as they sound behind a capo. Worked out here, not with
+// CapoTuning, so that the searches are held to an independent answer.
+StringTuning TuningOf(int row, int capo = 0) {
     StringTuning tuning{};
     for (int s = 0; s < STRING_COUNT; ++s)
-        tuning[s] = std::uint8_t(Tunings[row].strings[s]);
+        tuning[s] = std::uint8_t((Tunings[row].strings[s] + capo) % PITCH_CLASS_COUNT);
     return tuning;
 }
 
@@ -22,6 +24,15 @@
     FindVoicings(root, type, TuningOf(tuning), split, list);
     return list;
 }
+
+// Puts the program-wide tuning back to its start, Standard without a capo, however a test ends.
+class StandardAfterwards {
+  public:
+    ~StandardAfterwards() {
+        SetTuning(0, false);
+        SetCapo(0);
+    }
+};
 
 // "text: frets" per item, to compare whole lists readably.
 std::vector<std::string> Describe(const VoicingList& list, PitchClass root) {
@@ -68,12 +79,12 @@
 // Capo 2 makes standard tuning sound a whole tone up: D Major behind it is played with the
 // C Major shapes, frets counted from the capo, and named after D.
 TEST(FindVoicings, BehindACapoTheShapesAreThoseOfTheChordTheCapoTransposes) {
+    StandardAfterwards reset;
     ASSERT_TRUE(SetTuning(0, false));
     ASSERT_TRUE(SetCapo(2));
     VoicingList plain, split;
     FindVoicings(2, CHORD_MAJOR, false, plain);
     FindVoicings(2, CHORD_MAJOR, true, split);
-    SetCapo(0);
     EXPECT_EQ(
         Describe(plain, 2),
         (std::vector<std::string>{"01 D (fret 1): -1 3 2 0 1 0", "02 D (fret 1): -1 3 2 0 1 3",
@@ -230,20 +241,47 @@
     VoicingList list;
 };
 
+// Compares what `find` lists for every chord, with and without split chords, to the shapes
+// enumerated on `tuning`; stops at the first difference.
+template <typename Finder>
+void CompareWithOracle(const StringTuning& tuning, Finder find) {
+    for (PitchClass root = 0; root < 12; ++root) {
+        for (int type = 0; type < CHORD_TYPE_COUNT; ++type) {
+            for (bool split : {false, true}) {
+                VoicingList expected = Oracle(root, type, tuning, split).Run();
+                VoicingList actual = find(root, type, split);
+                if (actual == expected) continue;
+                ASSERT_EQ(Describe(actual, root), Describe(expected, root))
+                    << "root " << root << " type " << type << " split " << split;
+                FAIL() << "bass or window differs";
+            }
+        }
+    }
+}
+
 TEST(FindVoicings, AgreesWithAnIndependentEnumeration) {
     for (int tuning : {0, 6, 9, 15}) {
-        for (PitchClass root = 0; root < 12; ++root) {
-            for (int type = 0; type < CHORD_TYPE_COUNT; ++type) {
-                for (bool split : {false, true}) {
-                    VoicingList expected = Oracle(root, type, TuningOf(tuning), split).Run();
-                    VoicingList actual = Search(root, type, split, tuning);
-                    if (actual == expected) continue;
-                    ASSERT_EQ(Describe(actual, root), Describe(expected, root))
-                        << "root " << root << " type " << type << " tuning " << tuning << " split "
-                        << split;
-                    FAIL() << "bass or window differs";
-                }
-            }
+        SCOPED_TRACE("tuning " + std::to_string(tuning));
+        CompareWithOracle(TuningOf(tuning), [tuning](PitchClass root, int type, bool split) {
+            return Search(root, type, split, tuning);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FindVoicings, OnTheCurrentTuningAgreesWithTheEnumerationBehindTheCapo) {
+    StandardAfterwards reset;
+    for (int tuning : {0, 9}) {
+        ASSERT_TRUE(SetTuning(tuning, false));
+        for (int capo : {0, 5, MAX_CAPO}) {
+            ASSERT_TRUE(SetCapo(capo));
+            SCOPED_TRACE("tuning " + std::to_string(tuning) + " capo " + std::to_string(capo));
+            CompareWithOracle(TuningOf(tuning, capo), [](PitchClass root, int type, bool split) {
+                VoicingList list;
+                FindVoicings(root, type, split, list);
+                return list;
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
